The EmitError tests pin down the wording of each error, but they say little about the data behind it. No check reads which case an error reports or the payload values it hands back, so an accessor could return the wrong field unnoticed. The equality test also leaves several payloads untested, such as the exit code of a failed Shortcut. Please cover the reported case and the payload accessors for every kind of error, including the empty or zero values where a case carries no such payload, and show that a difference in any single payload makes two errors unequal.

The opening comment describes the tests as they stand: a table of errors goes through the text accessors, and further tests cover payloads copied as given, large seconds and equality. All of the reading is done on rendered text. EmitError also exposes kind() and nine payload accessors, from keyCode() to wasListedWhenBound(), and no check calls any of them. Code that branches on the kind of failure probably depends on these accessors, so a mistake there matters even when the message reads well.

The cause of the gap is that the text and the data leave the class by different routes. description() returns a finished string, while text(), reason() and the others return separate members. A correct sentence shows that a factory received its arguments, but it does not show that a caller can get them back from the right accessor. If reason() returned the text member by mistake, the description in the payload test would still match.

The header states two contracts that deserve a check. Each payload is meaningful only for the cases that carry it and is empty or zero otherwise. The declaration order of Case is also part of the contract, because it is the order of the error table. Neither statement follows from the wording of a message, so the tests have to address both directly.

I could add a kind and a payload to every row of the existing text table. That table deliberately repeats errors where a payload steers the wording, and its rows already hold long strings. Ten more expectations per row would bury the texts, and the repeated rows would prevent a check on declaration order. A second table with exactly one row per case keeps both purposes readable.

For the expected values I use a small aggregate, Payload, whose members default to empty, zero or false. A row then names only what its case carries, for example .keyCode = 41 for eventCreationFailed(41), and the defaults state what the other accessors must return. Designated initializers need C++20. The tests already compare errors with EXPECT_NE although the class declares only operator==, and that also relies on C++20, so the language version does not change.

The loop compares every accessor in every row, not just the ones that belong to the case. That is what makes the empty-or-zero contract testable. For shortcutFailed("Lights", -1, "launch failed") the row expects that detail, that name and the exit code -1, but it also expects an empty path() and seconds() equal to 0. If the factory stored its detail in the wrong member, two comparisons would fail and together they would point at the mix-up.

Since the rows follow the declaration order, the index of a row must equal the numeric value of its case. I check this next to the named comparison of kind(), because the two catch different mistakes. The named comparison fails when a factory sets the wrong case. The index comparison fails when somebody reorders the enumerators, which the named comparison alone would accept. It also prints plain numbers, which are easier to read in a failure than a scoped enumeration.

One value needs a line of its own. shortcutMissing takes a bool, and the table can hold only one of its two variants without breaking the index check. I put true in the row, since false is also the default and would prove less. After the loop, a separate check confirms that shortcutMissing("Lights", false) reports false, so an accessor that always says true for this case does not pass.

The payload test is the right place for awkward values. It builds invalidHotkey("  \"x\"\n", "empty") and today compares only the description. With the new checks, text() must also return the two leading spaces, the inner quotes and the newline, and reason() must return "empty". An accessor that trimmed its result would satisfy the present line, because the message is a separate string, but it would fail the new one.

The same test renders shortcutTimedOut("a", -2.7) as "-2 s", because the cut goes toward zero. That cut belongs to the text alone. I keep the error in a local variable, repeat the description check with the same string, and then require seconds() to be -2.7. An exact comparison of doubles is correct here, because the value is stored and returned without arithmetic. I extend the comment to say that only the text loses the fraction.

In the equality test, the shortcutFailed line varies only the detail: "d" against "e", with the name "a" and the exit code 1 on both sides. A comparison that forgot the exit code would still pass that line. With the new lines, shortcutFailed("a", 1, "d") must differ from shortcutFailed("a", 2, "d") and from shortcutFailed("b", 1, "d"). I add similar pairs for the detail of postFailed, both strings of invalidHotkey, the path of shortcutsCLIMissing and the name in the other Shortcut cases. Each pair differs in exactly one payload, so a failure identifies the forgotten member.

Every expectation follows from the class as declared: the accessors return stored members, and operator== promises the same case and equal payloads. No existing check is weakened, and the timed-out description keeps its exact expected text. The additional standard headers cover std::size_t, the fixed-width integers and std::string, which the new declarations use by name. The opening comment should mention the second table too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact wording of EmitError and the way errorLine() turns an exception into one
  * line. A table of errors goes through the text accessors, which must agree on one description,
- * and the suggestion is checked apart from it. Further tests cover payloads copied as given,
+ * and the suggestion is checked apart from it. A second table, with one row per case, goes through
+ * kind() and the payload accessors. Further tests cover payloads copied as given,
  * seconds too large for an integer, and equality, which goes by case and payload rather than by
  * rendered text. The last test feeds errorLine() an EmitError, a base reference, a plain exception
  * and exception pointers.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vesk {
@@ -22,6 +26,26 @@
   EmitError error;
   const char* description;
   const char* suggestion;
+};
+
+// What the payload accessors of one error must return. A row names only what its case carries; the
+// defaults are what the accessors must give for everything else.
+struct Payload {
+  std::uint16_t keyCode = 0;
+  std::string detail{};
+  std::string text{};
+  std::string reason{};
+  std::string path{};
+  std::string name{};
+  std::int32_t exitCode = 0;
+  double seconds = 0;
+  bool wasListedWhenBound = false;
+};
+
+struct PayloadCase {
+  EmitError error;
+  EmitError::Case kind;
+  Payload payload;
 };
 
 TEST(EmitError, DescriptionsAndSuggestions) {
@@ -80,15 +104,56 @@
   }
 }
 
+TEST(EmitError, KindAndPayloadAccessors) {
+  using Case = EmitError::Case;
+  // Exactly one row per case, in declaration order; the loop relies on both.
+  const std::vector<PayloadCase> cases = {
+      {EmitError::eventCreationFailed(41), Case::eventCreationFailed, {.keyCode = 41}},
+      {EmitError::postFailed("no source"), Case::postFailed, {.detail = "no source"}},
+      {EmitError::invalidHotkey("Ctrl+", "no key"), Case::invalidHotkey, {.text = "Ctrl+", .reason = "no key"}},
+      {EmitError::shortcutsCLIMissing("/usr/bin/shortcuts"), Case::shortcutsCLIMissing, {.path = "/usr/bin/shortcuts"}},
+      {EmitError::shortcutFailed("Lights", -1, "launch failed"), Case::shortcutFailed,
+       {.detail = "launch failed", .name = "Lights", .exitCode = -1}},
+      {EmitError::shortcutTimedOut("Lights", 30.9), Case::shortcutTimedOut, {.name = "Lights", .seconds = 30.9}},
+      {EmitError::shortcutMissing("Lights", true), Case::shortcutMissing, {.name = "Lights", .wasListedWhenBound = true}},
+      {EmitError::shortcutsUnreadable("Lights"), Case::shortcutsUnreadable, {.name = "Lights"}},
+      {EmitError::accessibilityNotTrusted(), Case::accessibilityNotTrusted, {}},
+      {EmitError::secureInputActive(), Case::secureInputActive, {}},
+      {EmitError::noShortcutChosen(), Case::noShortcutChosen, {}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.error.what());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    // The declaration order is part of the contract, so the row index is the value of the case.
+    EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), i);
+    EXPECT_EQ(c.error.keyCode(), c.payload.keyCode);
+    EXPECT_EQ(c.error.detail(), c.payload.detail);
+    EXPECT_EQ(c.error.text(), c.payload.text);
+    EXPECT_EQ(c.error.reason(), c.payload.reason);
+    EXPECT_EQ(c.error.path(), c.payload.path);
+    EXPECT_EQ(c.error.name(), c.payload.name);
+    EXPECT_EQ(c.error.exitCode(), c.payload.exitCode);
+    EXPECT_EQ(c.error.seconds(), c.payload.seconds);
+    EXPECT_EQ(c.error.wasListedWhenBound(), c.payload.wasListedWhenBound);
+  }
+  // The table has room for only one of the two variants.
+  EXPECT_FALSE(EmitError::shortcutMissing("Lights", false).wasListedWhenBound());
+}
+
 TEST(EmitError, PayloadsGoInUnchanged) {
   // No trimming, no escaping.
   const auto e = EmitError::invalidHotkey("  \"x\"\n", "empty");
   // The outer quotes belong to the message; the inner quotes, the leading spaces and the newline
   // are the caller's own.
   EXPECT_EQ(e.description(), "\"  \"x\"\n\" is not a valid hotkey: empty.");
+  EXPECT_EQ(e.text(), "  \"x\"\n");
+  EXPECT_EQ(e.reason(), "empty");
   // The cut goes toward zero: -2.7 becomes -2, where rounding down would give -3. A negative time
-  // is printed, not refused.
-  EXPECT_EQ(EmitError::shortcutTimedOut("a", -2.7).description(), "the Shortcut \"a\" has not finished after -2 s; it is still running.");
+  // is printed, not refused. Only the text is cut; seconds() keeps the fraction.
+  const auto timedOut = EmitError::shortcutTimedOut("a", -2.7);
+  EXPECT_EQ(timedOut.description(), "the Shortcut \"a\" has not finished after -2 s; it is still running.");
+  EXPECT_EQ(timedOut.seconds(), -2.7);
 }
 
 TEST(EmitError, NonFiniteSecondsStayReadable) {
@@ -105,6 +170,16 @@
   EXPECT_EQ(EmitError::noShortcutChosen(), EmitError::noShortcutChosen());
   EXPECT_NE(EmitError::eventCreationFailed(1), EmitError::eventCreationFailed(2));
   EXPECT_NE(EmitError::shortcutFailed("a", 1, "d"), EmitError::shortcutFailed("a", 1, "e"));
+  // Each pair differs in a single payload, and that is enough.
+  EXPECT_NE(EmitError::shortcutFailed("a", 1, "d"), EmitError::shortcutFailed("a", 2, "d"));
+  EXPECT_NE(EmitError::shortcutFailed("a", 1, "d"), EmitError::shortcutFailed("b", 1, "d"));
+  EXPECT_NE(EmitError::postFailed("a"), EmitError::postFailed("b"));
+  EXPECT_NE(EmitError::invalidHotkey("a", "r"), EmitError::invalidHotkey("b", "r"));
+  EXPECT_NE(EmitError::invalidHotkey("a", "r"), EmitError::invalidHotkey("a", "s"));
+  EXPECT_NE(EmitError::shortcutsCLIMissing("a"), EmitError::shortcutsCLIMissing("b"));
+  EXPECT_NE(EmitError::shortcutTimedOut("a", 30), EmitError::shortcutTimedOut("b", 30));
+  EXPECT_NE(EmitError::shortcutMissing("a", true), EmitError::shortcutMissing("b", true));
+  EXPECT_NE(EmitError::shortcutsUnreadable("a"), EmitError::shortcutsUnreadable("b"));
   EXPECT_EQ(EmitError::shortcutTimedOut("a", 30), EmitError::shortcutTimedOut("a", 30.0));
   // Both would read "30 s", yet they differ, because equality looks at the stored seconds and not
   // at the shortened text.
